The run half of `grok` handles plain-text patterns and patterns with declared capture types in two nearly identical branches. Each one matches, reports to the observer, checks the error, finds the point and writes the captures. A change to any of these steps has to be made twice, and a slip in one branch would make the two kinds of pattern behave differently. Give both kinds one shared sequence, and keep the observer's start time, metadata and reporting together. Script results, written fields and observer reports must stay as they are.

`Grok` currently does its work in two halves that mirror each other. After loading the observer, it asks `re.WithTypeInfo()`. In the typed case it fills a vector of `grok::CaptureValue` through `RunWithTypeInfoToWithMeta`. Otherwise it fills a vector of `std::string_view` through `RunToWithMeta`. From there both halves take the same steps: report to the observer, return false on an error, get the point from `Target`, return false if it is null, loop over the names, write, and return true.

The order of those steps matters, and that is why I dislike having it twice. The report has to come before the error is examined, because otherwise failed matches never reach the observer. Only the typed half carries a comment that says so. Someone who reorders the plain-text half gets no warning there, and a test that uses only typed patterns would not catch the mistake.

The observer state is scattered in the same way. `Grok` holds four locals for it: `observer`, `meta`, `meta_out` and `start`. They are only meaningful together, since `meta_out` is null exactly when `observer` is null, and `start` is only set when there is an observer. Both halves then repeat the null test and pass the pieces to `ObserveGrokRun`, which takes five parameters.

The two halves differ in just two operations: which match function of the expression is called, and how one capture is written to the point. Everything else is independent of the capture type. So I want a function template over the capture type, `MatchAndWrite`, with those two operations supplied by small overloads, `MatchCaptures` and `WriteCapture`. `Grok` keeps the choice between the two capture types and passes the result to `Return`.

One alternative is to send every pattern through the typed run and drop the plain-text one. That would be shorter, but plain captures would then be wrapped in a variant and copied into a `Value` holding a `std::string`, instead of going straight to `SetStr`. It would also rest on the typed run behaving exactly like the text run for undeclared captures, which I would have to check first. Passing callbacks as `std::function` is another option, but it adds indirect calls to a path that runs for every record. Overloads are resolved at compile time, and the scratch vectors keep their element types.

For the observer I use a small class, `RunReport`. Its constructor loads the slot once and reads the clock only if it finds an observer. Its `meta()` returns the address of the metadata, or null when there is no observer. `Send` returns at once without an observer, and otherwise does what `ObserveGrokRun` does today. This keeps the rule that the start time and the report belong to the same observer, even if another one is installed in the middle of a run. It also keeps the documented promise that a run without an observer reads no clock and fills no metadata.

I considered reporting from the destructor, so that nobody could forget the call. I decided against it, because the destructor would run after the captures are written. The cost would then include the point writes, whereas today it ends when the record is built, just after the match. An explicit `Send` right after the match keeps the meaning of the cost and shows the order in the code.

The scratch vectors become one template, `Scratch<Capture>()`. A `thread_local` inside a function template is a separate variable for each instantiation, so there is still one vector of views and one vector of typed values per thread. The captures are still consumed before the run returns. The views point into the key's text, which `Grok` holds in its local `text` result until after the writes, so passing it down as a `std::string_view` is safe.

`WriteCapture` has one trap. In the typed loop, `TypedField` returning false means that the value is of no kind the point takes, and the loop continues with the next capture. A refused `Set`, on the other hand, ends the run with false. The typed overload must therefore return true for the skipped value, or one unknown alternative would turn a match into a miss. I say this in a comment there, because returning true after writing nothing looks wrong at first glance.

Overload resolution needs a moment's thought as well, since a `std::string_view` can convert implicitly to a variant that holds one. For a text capture the `std::string_view` overload is an exact match, so it wins over the one that needs a conversion. A `grok::CaptureValue` does not convert back to a view, so a typed capture has only one candidate.

Take a pattern that captures `verb` and `n` without types, and the text `GET 42`. Today the second half gets the texts `GET` and `42`, calls `SetStr` for each and returns true. Afterwards `MatchAndWrite<std::string_view>` makes the same two `SetStr` calls in the same order and returns true. If the pattern declares `n` as an integer, the typed branch today writes `verb` as `DType::kStr` and `n` as the integer 42 with `DType::kInt`. `MatchAndWrite<grok::CaptureValue>` writes the same values and kinds through `TypedField`.

Now take the text `GET` alone, which does not match. With an observer installed, both versions report once and then return false, and `Target` is never called. Without an observer, `meta()` is null and the match receives the same null pointer that `meta_out` holds today. With no point input, the match still runs and is reported, `Target` returns null, and the result is false. A write refused halfway still leaves the earlier captures in place and gives false, and I leave that alone, because changing it would alter script results.

Nothing outside this code has to change. `Grok` and `SetGrokRunObserver` keep their signatures, and tests install observers through the latter, including emptying the slot with null or `{}`. The early exits before the match stay as they are: a missing compiled pattern still fails the script with "no grok obj", and a key without a text form still returns false before any report exists. The error line for a throwing observer also keeps its wording.

Tests should pin down that both kinds of pattern behave alike. For one plain and one typed pattern, I would check the written fields, the returned bool and the number of reports, on a match and on a miss. A run without a point input, with an observer installed, should give one report and false for both kinds. A throwing observer should leave the match result unchanged for both. All of these should hold before the rewrite too, which makes them a fair check that it preserves behaviour.

@@ -3,7 +3,9 @@
  * stores its pattern in the task, and `grok` compiles its literal with the task's patterns and
  * keeps the result on the call node. At run time `grok` only reads that result, matches the key's
  * text, writes the captures to the point and returns a bool through the task's registers. An
- * installed observer is told about each match and its cost.
+ * installed observer is told about each match and its cost. Patterns with and without declared
+ * capture types share one run path, `MatchAndWrite`; only the match call and the write of a single
+ * capture differ between them.
  */
 #include "src/ptinput/funcs/grok_funcs.h"
 
@@ -89,26 +91,51 @@
   return out;
 }
 
-void ObserveGrokRun(const GrokRunObserver& observer, const Task& task,
-                    const CallExpr& call, const grok::RunMeta& meta,
-                    base::Clock::MonoTime start) {
+// What one run owes the observer: which observer it reports to, when the
+// match began and what the match said about itself. Without an observer it
+// reads no clock, asks for no metadata and sends nothing.
+class RunReport {
+ public:
+  // The slot is loaded once per run, so the start time and the report belong to the same observer
+  // even if another is installed meanwhile.
+  RunReport() : observer_(Slot().Get()) {
+    if (observer_ != nullptr) start_ = base::SystemClock().MonoNow();
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // Where the match puts its metadata; null when nobody will read it.
+  grok::RunMeta* meta() { return observer_ != nullptr ? &meta_ : nullptr; }
+
+  // Tells the observer about the match. To be called right after it, since
+  // the reported cost runs from the construction to this call.
+  void Send(const Task& task, const CallExpr& call) const;
+
+ private:
+  const GrokRunObserver* const observer_;
+  grok::RunMeta meta_;
+  base::Clock::MonoTime start_{};
+};
+
+void RunReport::Send(const Task& task, const CallExpr& call) const {
+  if (observer_ == nullptr) return;
   GrokRunInfo info;
   info.script_name = std::string(task.Name());
   info.line = call.name_pos.ln;
   info.column = call.name_pos.col;
-  info.pattern_hash = meta.pattern_hash;
-  info.path = std::string(grok::String(meta.path));
-  info.fallback_reason = std::string(grok::String(meta.fallback_reason));
-  info.work_units = meta.work_units;
+  info.pattern_hash = meta_.pattern_hash;
+  info.path = std::string(grok::String(meta_.path));
+  info.fallback_reason = std::string(grok::String(meta_.fallback_reason));
+  info.work_units = meta_.work_units;
   // Taken before the observer is called, so the cost leaves out the observer's own time and the
   // field writes that follow.
-  info.cost = base::SystemClock().MonoNow() - start;
+  info.cost = base::SystemClock().MonoNow() - start_;
   std::string failure;
   // An observer's exception stops here and becomes an error line, and the run goes on with its
   // match result. The stack is taken after unwinding, so it shows the path to this call, not the
   // place of the throw.
   try {
-    observer(info);
+    (*observer_)(info);
     return;
   } catch (const std::exception& e) {
     failure = e.what();
@@ -125,17 +152,27 @@
   return nullptr;
 }
 
-// Scratch of the runs, one per thread, so that a warm run allocates only
-// the fields it writes.
-std::vector<std::string_view>& TextScratch() {
+// Scratch of the runs, one per thread and capture type, so that a warm run
+// allocates only the fields it writes.
+template <typename Capture>
+std::vector<Capture>& Scratch() {
   // The next run on this thread reuses the vector, so its contents must be consumed before `Grok`
   // returns.
-  thread_local std::vector<std::string_view> texts;
-  return texts;
-}
-std::vector<grok::CaptureValue>& ValueScratch() {
-  thread_local std::vector<grok::CaptureValue> values;
-  return values;
+  thread_local std::vector<Capture> captures;
+  return captures;
+}
+
+// The match that yields captures of the element type of `out`: plain texts,
+// or values of the declared types.
+base::Error MatchCaptures(const grok::GrokRegexp& re, std::string_view text,
+                          bool trim, std::vector<std::string_view>* out,
+                          grok::RunMeta* meta) {
+  return re.RunToWithMeta(text, trim, out, meta);
+}
+base::Error MatchCaptures(const grok::GrokRegexp& re, std::string_view text,
+                          bool trim, std::vector<grok::CaptureValue>* out,
+                          grok::RunMeta* meta) {
+  return re.RunWithTypeInfoToWithMeta(text, trim, out, meta);
 }
 
 // The field a typed capture is written as; false for a value of no kind
@@ -164,6 +201,22 @@
   return true;
 }
 
+// Writes one capture to the point under `key`; false when the point refuses
+// the write, which ends the run.
+bool WriteCapture(PlInputPt& pt, std::string_view key, std::string_view text) {
+  // Plain text needs no conversion by kind.
+  return pt.SetStr(key, text);
+}
+bool WriteCapture(PlInputPt& pt, std::string_view key,
+                  const grok::CaptureValue& v) {
+  Value value;
+  DType kind;
+  // A value of no kind the point takes is skipped, not refused: the captures after it are still
+  // written and the run still counts as a match.
+  if (!TypedField(v, &value, &kind)) return true;
+  return pt.Set(key, std::move(value), kind);
+}
+
 // The point the captures go to, with room for `n` more keys and half as
 // many again, so that neither writing them one by one nor the few writes a
 // script usually makes after a grok regrows its list (each regrowth moves
@@ -182,6 +235,30 @@
   return *pt;
 }
 
+// The part of a run that starts once the text is known: matches `text`
+// against the call's pattern, reports the match and writes the captures.
+// True when the text matched and the point took every write. The captures
+// may be views into `text`, which must stay alive until the return.
+// REQUIRES: call.grok is set.
+template <typename Capture>
+bool MatchAndWrite(Task& task, const CallExpr& call, std::string_view text,
+                   bool trim) {
+  const grok::GrokRegexp& re = *call.grok;
+  std::vector<Capture>& captures = Scratch<Capture>();
+  RunReport report;
+  base::Error err = MatchCaptures(re, text, trim, &captures, report.meta());
+  // Sent before the error is examined, so failed matches reach the observer too.
+  report.Send(task, call);
+  if (!err.ok()) return false;
+  const std::vector<std::string>& names = re.MatchNames();
+  PlInputPt* pt = Target(task, names.size());
+  if (pt == nullptr) return false;
+  for (size_t i = 0; i < names.size() && i < captures.size(); ++i) {
+    if (!WriteCapture(*pt, PtKeyName(names[i]), captures[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetGrokRunObserver(GrokRunObserver observer) {
@@ -225,7 +302,6 @@
     (void)Return(task, false);
     return CallError(task, call, "no grok obj");
   }
-  const grok::GrokRegexp& re = *call.grok;
   base::Result<std::string> key = GetKeyName(call.param[0]);
   if (!key.ok()) return Return(task, false);
   base::Result<std::string> text = task.GetKeyConv2Str(*key);
@@ -234,50 +310,12 @@
   // `param[2]` is not read past the end.
   const bool trim = call.param.size() < 3 || call.param[2]->BoolLiteral().val;
 
-  // Loaded once per run, so the start time and the report belong to the same observer even if
-  // another is installed meanwhile.
-  const GrokRunObserver* observer = Slot().Get();
-  grok::RunMeta meta;
-  grok::RunMeta* meta_out = nullptr;
-  base::Clock::MonoTime start{};
-  if (observer != nullptr) {
-    meta_out = &meta;
-    start = base::SystemClock().MonoNow();
-  }
-  const std::vector<std::string>& names = re.MatchNames();
-  if (re.WithTypeInfo()) {
-    std::vector<grok::CaptureValue>& values = ValueScratch();
-    base::Error err =
-        re.RunWithTypeInfoToWithMeta(*text, trim, &values, meta_out);
-    // Reported before the error is examined, so failed matches reach the observer too.
-    if (observer != nullptr) ObserveGrokRun(*observer, task, call, meta, start);
-    if (!err.ok()) return Return(task, false);
-    PlInputPt* pt = Target(task, names.size());
-    if (pt == nullptr) return Return(task, false);
-    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
-      Value value;
-      DType kind;
-      if (!TypedField(values[i], &value, &kind)) continue;
-      if (!pt->Set(PtKeyName(names[i]), std::move(value), kind)) {
-        return Return(task, false);
-      }
-    }
-    return Return(task, true);
-  }
-  // Without declared types the captures are plain text, so they go to the point through `SetStr`
-  // with no conversion by kind.
-  std::vector<std::string_view>& texts = TextScratch();
-  base::Error err = re.RunToWithMeta(*text, trim, &texts, meta_out);
-  if (observer != nullptr) ObserveGrokRun(*observer, task, call, meta, start);
-  if (!err.ok()) return Return(task, false);
-  PlInputPt* pt = Target(task, names.size());
-  if (pt == nullptr) return Return(task, false);
-  for (size_t i = 0; i < names.size() && i < texts.size(); ++i) {
-    if (!pt->SetStr(PtKeyName(names[i]), texts[i])) {
-      return Return(task, false);
-    }
-  }
-  return Return(task, true);
+  // One declared type makes the whole pattern typed; without any the captures are plain text.
+  const bool matched =
+      call.grok->WithTypeInfo()
+          ? MatchAndWrite<grok::CaptureValue>(task, call, *text, trim)
+          : MatchAndWrite<std::string_view>(task, call, *text, trim);
+  return Return(task, matched);
 }
 
 PlErrorPtr AddPatternChecking(Task& task, CallExpr& call) {
